The light statistics page that the light manager registers says nothing about lights: drawing it puts up the heading and stops. Point lights come and go while the engine runs, so the page should answer the obvious questions. Under the heading it should show how many directional and point lights exist, the highest number of each since the last reset, and whether a light map, an HDR object, a shadow target and a static shadow map are present. Figures as recent as the manager's last update are enough. Once the lights are shut down, the page must not report them as still there.

The statistics object that `Init` hands to the statistics manager is a `zeLightStatistics`, and its `Render` calls `DrawStatisticsHeader(L"Light Statistics")` and returns 1. Whoever draws that page gets a title and no figures. The manager already has everything worth showing: two process lists, pointers to the light map and the HDR object, a flag for the shadow target and the static shadow map pointer. The gap is therefore one of presentation, not of missing data.

The counts matter because point lights are not fixed scene furniture. The particle emitter and the scene item objects delete their point lights through `DeletePoint`, so the number moves during a run. A current count alone can miss a short burst of lights, which is why I also want the highest count since the last reset. The four presence lines are there because each of those objects can legitimately be absent. The HDR object, for instance, is allocated with `std::nothrow`.

The simplest idea is to put the extra lines straight into `zeLightStatistics::Render`. I decide against it because the class is declared in the header, where its comment describes the page as its heading only, and I want to leave that class meaning what it says. A small class local to this source file can derive from it, call the base `Render` for the heading, and draw the figures below. `Init` then registers the derived page in place of the plain one, so there is still one registration at the same point.

The next question is where the page gets its numbers. It could ask `GetLightManager()` each time it draws, but that call creates the manager on first use. The statistics manager owns the page, so the page can outlive the light manager. Drawing it after `Shutdown` would then build a fresh, uninitialised manager just to print zeros. Holding a pointer to the manager in the page is no better, because that pointer would dangle.

So I turn the direction around: the manager records its figures in one file-local struct, and the page, when drawn, only reads that struct. The struct holds plain counts and flags, no pointers to lights or textures, so nothing in it can dangle. One record is enough because the light manager is a singleton. The price is that the page shows the state as last recorded, not the state at the instant of drawing.

`Update` is the natural place to record, since it is the manager's regular pass. I do it after the dispatch, so that whatever the handlers change in that pass is already counted. A light created later shows up at the next `Update`, and so does a light map that is deleted or rebuilt in between. For a page that people read by eye, that delay is harmless.

`Init` needs a recording too, otherwise a page drawn before the first `Update` would claim that no light map or HDR object exists. The right spot is directly after the `m_HDR` allocation, because by then the light map step and the HDR step have both been tried. If an allocation failed, the recorded flag is false and the page says no, which is exactly the information wanted. The shadow target may well be made later than `Init`, and in that case the next `Update` picks it up.

`Reset` deletes the lights at once through `DeleteAllByWorldName(L"", 0)`, so after that the current counts have to be taken again. The highest counts must restart there as well, or they would describe lights from before the reset. I record first and restart second, because the restart copies the current counts into the highest ones. In the opposite order the old current counts would survive as the new peak.

The statistics interface has its own `Reset`, which the plain page answers with 1 and nothing more. With a peak on the page there is now something to set back, so the derived page overrides it and restarts the highest counts from the last recorded ones. It does not touch the current counts or the presence flags, since those describe the manager and not the page. It still returns 1.

For teardown I clear the whole record at the end of `ShutdownLights`, after `m_HDR` is set to null. Assigning a default record is better than recording once more, because `m_StaticShadowMap` is not touched by the lines there and would still be reported as present. It is also harmless when the teardown runs a second time, since clearing an empty record changes nothing. The page then shows zeros and four times no.

Take one directional light and three successive updates that find 2, then 5, then 1 point lights. Under the present code the page is only the heading at (10, 50), whatever the lists contain. With the figures in place the heading stays there, and below it come `Directional lights: 1 (highest 1)` at y 70 and `Point lights: 1 (highest 5)` at y 90. The light map, HDR object, shadow target and static shadow map follow at y 110, 130, 150 and 170.

If the manager's `Reset` runs next, both lists are emptied, and the same page reads `Directional lights: 0 (highest 0)` and `Point lights: 0 (highest 0)`. If only the page's own `Reset` runs instead, the lights are still alive, so the point line becomes `Point lights: 1 (highest 1)`. These two cases show why the restart takes the current count and not zero: a highest value below the current one would be nonsense.

The lines are drawn with `DrawScreenText`, which the statistics header declares beside `DrawStatisticsHeader`, so no new include is needed. I start at x 10 to line up with the heading, and step 20 pixels per line. That step is probably enough for the shared font, but it still has to be checked on screen. The statistics manager starts with no block selected, so for now the page appears where code renders it directly, and I leave that selection alone.

A test should pin down the recorded behaviour through the registered page. It can create lights, call `Update`, delete some, call `Update` again, and expect the lower current count beside the higher peak. It should also check that both kinds of reset restart the peak, and that rendering after `Shutdown` returns 1 and reports no lights. How easily the drawn text can be captured in a test is something I still have to check. A plain `zeLightStatistics` should go on drawing just its heading.

@@ -30,6 +30,88 @@
     return 1;
 }
 
+namespace {
+
+// What the registered statistics page shows. The manager records it and the page only reads it:
+// the page can outlive the manager, and asking GetLightManager then would build a new one.
+struct zeLightFigures {
+    size_t directionals = 0;
+    size_t points = 0;
+    // The highest counts recorded since the last reset.
+    size_t highestDirectionals = 0;
+    size_t highestPoints = 0;
+    bool lightMap = false;
+    bool hdr = false;
+    bool shadowTarget = false;
+    bool staticShadowMap = false;
+};
+
+// One record is enough, as there is one light manager.
+zeLightFigures s_LightFigures;
+
+void RecordLightFigures(zeLightManager& manager) {
+    zeLightFigures& figures = s_LightFigures;
+    figures.directionals = manager.GetDirectionalList().size();
+    figures.points = manager.GetPointList().size();
+    figures.highestDirectionals = std::max(figures.highestDirectionals, figures.directionals);
+    figures.highestPoints = std::max(figures.highestPoints, figures.points);
+    figures.lightMap = manager.GetLightMap() != nullptr;
+    figures.hdr = manager.GetHDR() != nullptr;
+    figures.shadowTarget = manager.HasShadowTarget();
+    figures.staticShadowMap = manager.GetStaticShadowMap() != nullptr;
+}
+
+// The lights that exist now still count, so the highest counts fall back to the current ones and
+// not to zero.
+void RestartHighestLightCounts() {
+    s_LightFigures.highestDirectionals = s_LightFigures.directionals;
+    s_LightFigures.highestPoints = s_LightFigures.points;
+}
+
+std::wstring LightCountLine(const std::wstring& title, size_t count, size_t highest) {
+    return title + L": " + std::to_wstring(count) + L" (highest " + std::to_wstring(highest) + L")";
+}
+
+std::wstring LightPresenceLine(const std::wstring& title, bool present) {
+    return title + (present ? L": yes" : L": no");
+}
+
+// The page that Init registers: the heading of the base page with the recorded figures below it.
+class zeLightFiguresStatistics : public zeLightManager::zeLightStatistics {
+public:
+    int Reset() override {
+        RestartHighestLightCounts();
+        return 1;
+    }
+
+    int Render() override {
+        zeLightStatistics::Render();
+        const zeLightFigures& figures = s_LightFigures;
+        const std::wstring lines[] = {
+            LightCountLine(L"Directional lights", figures.directionals, figures.highestDirectionals),
+            LightCountLine(L"Point lights", figures.points, figures.highestPoints),
+            LightPresenceLine(L"Light map", figures.lightMap),
+            LightPresenceLine(L"HDR object", figures.hdr),
+            LightPresenceLine(L"Shadow target", figures.shadowTarget),
+            LightPresenceLine(L"Static shadow map", figures.staticShadowMap),
+        };
+        int y = kFirstLineY;
+        for (const std::wstring& line : lines) {
+            DrawScreenText(line, kLineX, y);
+            y += kLineStep;
+        }
+        return 1;
+    }
+
+private:
+    // The heading stands at (10, 50).
+    static constexpr int kLineX = 10;
+    static constexpr int kFirstLineY = 70;
+    static constexpr int kLineStep = 20;
+};
+
+}  // namespace
+
 // The cast is unchecked: it relies on the singleton's instance being the platform class named in
 // the zeSingleton base.
 zeLightManagerPlatform* GetLightManager() {
@@ -50,7 +132,7 @@
 int zeLightManager::Init() {
     GetZelta();
     GetMaterialManager();
-    Statistics::zeStatisticsManager::GetInstance()->AddStatistics(new zeLightStatistics());
+    Statistics::zeStatisticsManager::GetInstance()->AddStatistics(new zeLightFiguresStatistics());
     IZelta* root = GetZelta();
     // These strings must match the ones passed to CreateProcess in CreateDirectional and
     // CreatePoint.
@@ -64,6 +146,8 @@
     // A failed allocation leaves null instead of throwing, and Init still returns 1; users of
     // GetHDR must expect null.
     if (!m_HDR) m_HDR = new (std::nothrow) zeHDRPlatform();
+    // A statistics page drawn before the first Update already tells which objects were made.
+    RecordLightFigures(*this);
     if (m_LightMap) AddProcess(m_LightMap);
     Dispatch(ZE_EVENT_HOUSEKEEPING);
     return 1;
@@ -71,6 +155,8 @@
 
 int zeLightManager::Update() {
     Dispatch(ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+    // After the dispatch, so that what its handlers change is counted.
+    RecordLightFigures(*this);
     return 1;
 }
 
@@ -88,6 +174,9 @@
     DeleteAllByWorldName(L"", 0);
     zeEventManager::Clear();
     ReleaseEventEntries();
+    // In this order: the restart takes over the counts just recorded.
+    RecordLightFigures(*this);
+    RestartHighestLightCounts();
     // The light map object outlives the reset, so it has to join the emptied hub again to keep
     // receiving events.
     if (m_LightMap) AddProcess(m_LightMap);
@@ -103,6 +192,8 @@
     DeleteLightMap();
     delete m_HDR;
     m_HDR = nullptr;
+    // The statistics page may be drawn after this and must not show what is gone.
+    s_LightFigures = zeLightFigures{};
 }
 
 int zeLightManager::Shutdown() {
